Three tests in the HubServers fixture prepare their scene by hand. Two of them open and connect a PUSH socket for device events, and two send the "test/hold/" request and wait for the handler to be entered. The copies have to agree on context, linger, endpoint and time limit, and only one of them says why the socket needs the hub's context.

Please give this set-up a single home in the fixture, so that each test shows only what it checks. Events, waits and expectations stay as they are, and a hold that never begins should fail with a readable message.

Two pieces of set-up are written out twice in these tests. The first is the PUSH socket for device events: both the test with the failing event and the test with the held request construct it from m_context, set linger to 0 and connect it to m_settings.deviceEndpoint. The second is the held request: one test sends "test/hold/" through client, the other through held, and both then wait up to 5 seconds on m_holding.entered. Sending an event is also repeated, as a ReleasedMessage followed by push.send.

The cost is that the copies carry rules that are easy to get wrong. An inproc endpoint is reachable only within one context, so a PUSH socket made from m_clientContext would not reach the hub. That explanation stands beside the first copy of the socket and is missing at the second. A third test that needs a device event would start from whichever copy its author finds first.

I put the set-up into the fixture, because it depends on m_context, m_settings and m_holding, which are all fixture members. Client() already creates the request sockets for these tests, so a DevicePush() that returns a connected zmq::socket_t by value follows the same pattern. The remark about contexts moves to that function, where it applies to both users.

I considered a single function that opens a socket, sends one event and closes the socket again. It would make the calls shorter, but it is the wrong trade. Linger is 0, so a message that is still queued when its socket closes may be discarded, and the test with three events relies on the third one arriving. It also relies on the events arriving in order, which one connection gives it. So the test keeps owning the socket for its whole body, and SendEvent only takes a reference to it.

SendEvent takes the encoded bytes as a std::vector<std::uint8_t>, which is what both tests already have: EncodeDeviceEventMessage returns an optional of that type, and the handmade messages are such vectors. It must keep using ReleasedMessage instead of passing zmq::buffer to the socket, because the hand-off to the receiving thread has to be made known to ThreadSanitizer. With one function, that rule can be stated once, next to the code that follows it.

The held request needs more care, because ASSERT_EQ in a helper would only leave the helper, and the test would carry on without a request being held. HoldRequest therefore returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The test still ends at that point when the handler is not entered in time. The failure text does change: today ASSERT_EQ compares two std::future_status values, which say little in a log, whereas the new result states that the held request did not reach the handler within 5 s.

HoldRequest can be used once per test. It calls m_holding.entered.get_future(), and the future of a promise can be fetched only once, so a second call would throw std::future_error. The present tests have the same limit and each of them holds one request, so I document it at the function and do not build a reusable gate that no test needs. Releasing the request stays with the test through m_holding.released, since the moment of release is part of what these tests examine.

Take the event of kind added with the id "held". Today the test stores its encoding, the bytes 00 00 04 followed by the four letters, in a local variable, copies these 7 bytes into a message and sends it. With SendEvent the same 7 bytes go straight from the encoder into the function, are copied by ReleasedMessage in the same way and are sent with the same flags. The delegate is still expected to record "added held", and eventsSeenOnReturn is still expected to be 0.

The loop over three events behaves alike. Its last message, 02 00 01 61 02, is a state change for the id "a" with state 2, and it is passed to SendEvent over the same socket as the two before it. WaitFor(1) must still return exactly "state a 2". The temporaries are safe as well: the vector from the encoder lives until the end of the full call expression, and ReleasedMessage has copied the bytes by then.

The order of steps in the held-request test must also survive. The event may be pushed only after the handler is inside the request, so the comment saying this stays directly above the HoldRequest call, and DevicePush() comes after it as the socket does today. The 300 ms pause and the release follow unchanged. No new test case is needed, because the existing expectations already exercise the three helpers: if an event were not delivered, WaitFor(1) would not return the expected entry, and if the hold failed, ASSERT_TRUE would end the test.

@@ -109,6 +109,36 @@
             return {};
         }
         return ParseReply(reply.to_string_view());
+    }
+
+    // A PUSH socket for device events, connected to the fixture's hub. inproc endpoints are
+    // reachable only within one context, so the socket is made from the hub's context and not from
+    // the clients'.
+    zmq::socket_t DevicePush()
+    {
+        zmq::socket_t socket(m_context, zmq::socket_type::push);
+        socket.set(zmq::sockopt::linger, 0);
+        socket.connect(m_settings.deviceEndpoint);
+        return socket;
+    }
+
+    // Sends one encoded device event. The bytes go through ReleasedMessage, which makes the
+    // hand-off to the hub's thread known to ThreadSanitizer.
+    static void SendEvent(zmq::socket_t& push, const std::vector<std::uint8_t>& bytes)
+    {
+        zmq::message_t event = ReleasedMessage(bytes.data(), bytes.size());
+        push.send(event, zmq::send_flags::none);
+    }
+
+    // Sends "test/hold/" and waits until the handler is inside the request, which then stays open
+    // until the test sets m_holding.released. A test may call this only once.
+    ::testing::AssertionResult HoldRequest(zmq::socket_t& client)
+    {
+        client.send(zmq::buffer(GetStateBytes("test/hold/")), zmq::send_flags::none);
+        if (m_holding.entered.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the held request did not reach the handler within 5 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zmq::context_t m_context;
@@ -161,11 +191,7 @@
 
 TEST_F(HubServersTest, DeviceEventsReachTheDelegateAndAFailingOneDoesNotEndTheLoop)
 {
-    // inproc endpoints are reachable only within one context, so the socket is made from the hub's
-    // context and not from the clients'.
-    zmq::socket_t push(m_context, zmq::socket_type::push);
-    push.set(zmq::sockopt::linger, 0);
-    push.connect(m_settings.deviceEndpoint);
+    zmq::socket_t push = DevicePush();
     // The first event makes the delegate throw before it records anything, the second has an
     // unknown kind and is dropped, and only the third is recorded. Seeing exactly "state a 2"
     // therefore proves that the loop outlived the other two.
@@ -173,8 +199,7 @@
                                     Kiv::Audio::DeviceManager::DeviceEventKind::changed, "throw"),
                                 std::vector<std::uint8_t>{0x07, 0x00, 0x00},
                                 std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x61, 0x02}}) {
-        zmq::message_t event = ReleasedMessage(message.data(), message.size());
-        push.send(event, zmq::send_flags::none);
+        SendEvent(push, message);
     }
     EXPECT_EQ(m_delegate.WaitFor(1), (std::vector<std::string>{"state a 2"}));
 }
@@ -182,18 +207,13 @@
 TEST_F(HubServersTest, ADeviceEventWaitsForTheRequestBeingServed)
 {
     zmq::socket_t client = Client();
-    client.send(zmq::buffer(GetStateBytes("test/hold/")), zmq::send_flags::none);
     // The event may be pushed only once the handler is inside the request; sent earlier, it could
     // be dispatched before the hold and the count would prove nothing.
-    ASSERT_EQ(m_holding.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-
-    zmq::socket_t push(m_context, zmq::socket_type::push);
-    push.set(zmq::sockopt::linger, 0);
-    push.connect(m_settings.deviceEndpoint);
-    const auto held = *Kiv::Audio::DeviceManager::EncodeDeviceEventMessage(
-        Kiv::Audio::DeviceManager::DeviceEventKind::added, "held");
-    zmq::message_t event = ReleasedMessage(held.data(), held.size());
-    push.send(event, zmq::send_flags::none);
+    ASSERT_TRUE(HoldRequest(client));
+
+    zmq::socket_t push = DevicePush();
+    SendEvent(push, *Kiv::Audio::DeviceManager::EncodeDeviceEventMessage(
+                        Kiv::Audio::DeviceManager::DeviceEventKind::added, "held"));
     // Time for an unguarded dispatch to reach the delegate.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_holding.released.set_value();
@@ -215,8 +235,7 @@
     EXPECT_EQ(RoundTrip(served, GetStateBytes("test/echo/")).replyType, "GetState");
     zmq::socket_t idle = Client();
     zmq::socket_t held = Client();
-    held.send(zmq::buffer(GetStateBytes("test/hold/")), zmq::send_flags::none);
-    ASSERT_EQ(m_holding.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(HoldRequest(held));
     zmq::socket_t waiting = Client();
     waiting.send(zmq::buffer(GetStateBytes("test/echo/")), zmq::send_flags::none);
 
